The player tests do not cover playing a movie whose bytes were already read, or clearing the movie area. Check that the supplied bytes play rather than the file's current content, and that a cleared area drops its movie and still accepts another. Otherwise a stale or lingering movie could go unnoticed.

WebEnginePlayer has two public calls beside LoadMovie. loadMovieData plays a movie that was read from its path already, so the file is not read again, and showNothing replaces the movie shown by an empty one. The slots around healsFromBadMoviesAndCrashes cover normal playback, recovery, long sessions and missing player files, and none of their names points to either call. If loadMovieData went back to the disk, or showNothing left the old picture up, probably no check in this class would fail.

One slot can cover both calls, because the picture left by the first is what the second has to remove. The important choice is to make the file and the bytes disagree. If both held the same movie, a player that reread the file would pass as well. So I write a yellow movie to 二.swf and pass a blue one to loadMovieData with that path. A player that uses the bytes shows blue, while one that rereads the file shows yellow and fails the check for blue. The file does exist in the working folder, so the test does not depend on how a missing path is treated.

For showNothing I only require that blue disappears. The header promises an empty movie but gives no background colour, so expecting a particular colour would pin down something unspecified. I also do not wait for movieShown there, because the header does not say whether the empty movie reports itself or under which path. For the same reason, the movie that follows goes through LoadMovie directly and is judged by its green picture, since a helper that checks the first reported path could trip over a late report for the empty movie.

The slot starts with a red movie on screen, so the movie passed as bytes has to replace something that is really showing. Each colour check retries up to timeoutMs, because drawing happens asynchronously in the web engine. Only the declaration and the body of the new slot are needed, and the player itself stays as it is.

@@ -91,6 +91,7 @@
     void cleanup();
 
     void playsAsTheFlashControlDid();
+    void playsReadMoviesAndShowsNothing();
     void healsFromBadMoviesAndCrashes();
     void longSessionKeepsOneStage();
     void missingOrBrokenPlayerFiles_data();
@@ -339,6 +340,23 @@
     QCOMPARE(result(QStringLiteral("zorvina://player/ruffle/ruffle.js")), QStringLiteral("read"));
 }
 
+void TestWebEnginePlayer::playsReadMoviesAndShowsNothing()
+{
+    showPlayer();
+    play(QStringLiteral("一.swf"), movie(red));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(red), timeoutMs);
+    // The bytes handed over play, not what the file at their path holds.
+    const QString path = writeMovie(QStringLiteral("二.swf"), movie(yellow));
+    m_player->loadMovieData(path, movie(blue));
+    waitShown(path);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(blue), timeoutMs);
+    // Showing nothing takes the movie off the screen; the next one plays.
+    m_player->showNothing();
+    QTRY_VERIFY_WITH_TIMEOUT(!shows(blue), timeoutMs);
+    m_player->LoadMovie(0, writeMovie(QStringLiteral("三.swf"), movie(green)));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(green), timeoutMs);
+}
+
 void TestWebEnginePlayer::healsFromBadMoviesAndCrashes()
 {
     showPlayer();
